When `setWordLive()` is called again before the previous frame has left the port, `LinkAlignRadio` mixes up the answers. The earlier callback is lost, and the later one runs as soon as the earlier frame ends, with that frame's result. An alignment run could then judge a reading before its value has reached the radio, or blame the wrong word for a failure. Each try's callback should run once, when the frame carrying its word has been reported, with that frame's outcome. Tries made without a callback must not disturb the others. After `cancel()`, no waiting try is answered.

`setWordLive()` writes the word into the image, moves the caller's callback into `m_pending` and hands a frame builder to the `LiveTuneSender`. `m_pending` is a single `Done`, so it has room for one callback. The `frameFinished` handler empties it with `std::exchange` and calls whatever it finds. The handler's first parameter, the sender's key, is left unnamed, so nothing compares the frame that has just finished with the try whose callback is being run.

That works as long as a try is made only after the previous one has been answered. The `AlignRadio` interface does not demand this, though: it says that `done` comes once the frame has left the port. The sender also expects overlapping calls, because it queues a change that arrives while another frame is draining. The single slot is therefore narrower than the contract on one side and the link on the other.

Take a call `setWordLive(10, 40, 0, {})` followed at once by `setWordLive(12, 55, 5, done)`. At present the second call puts `done` into `m_pending` while the frame for word 10 is still going out. When that frame ends, the handler takes `done` and reports success, although the frame for word 12 is still queued. When the frame for word 12 ends, `m_pending` is empty and its real result only reaches `m_framesLost`, if it failed. A measurement started by `done` would be taken against the old value.

The reverse order fails differently. If the try for word 12 is in flight and a call with an empty callback follows, the move assignment replaces `done` with nothing. The caller waiting on word 12 is never answered. A run that waits for that answer probably stands still until something else stops it.

The handler needs to know which tries a finished frame answers. The key it receives is the address that `setWordLive()` passes to `send()`, so matching on the address solves both examples. For the first one, the frame for word 10 finds a try without a callback and nothing is called. The frame for word 12 then finds its own try, and `done` runs with that frame's outcome.

The address alone is not enough when the same word is tried repeatedly. The sender replaces a queued frame for the same words and builds each frame only when it goes out. Suppose word 10 is tried with 40 and its frame is in flight, and then with 41 and 42. Today only the third callback survives, and it runs when the frame carrying 40 ends. Matching purely by address would be wrong as well, because all three callbacks would run at that moment.

The moment of building separates these cases. The builder reads the image, so the frame carries the latest value and stands for every try of that word made so far. I let the builder mark those tries through `markGoingOut()`. In the example, the first frame answers only the try with 40. The next frame is built with 42 in the image, marks the tries with 41 and 42, and answers both when it ends. The callback for 41 is thus told about a frame that carries 42, which is accurate: the sender never sends a separate frame for 41.

One kind of frame is never built. The sender states that `finishedFrame()` is empty when the port could not be opened, and its builder has not run in that case. No try of the word is marked then, so `takeAnswered()` gives the failure to every waiting try of that address. If one is marked, only the marked ones are taken. This works because a marked try always belongs to the frame in flight, and the sender has one frame in flight at a time.

Tries with an empty callback have to be recorded too, even though nobody waits for them. If such a try for word 10 were skipped and a second try for word 10 came with a callback, the first frame's end would find no marked try. It would look like a frame that was never built, and the second callback would run too early. Recording every call avoids that, and `takeAnswered()` simply leaves empty callbacks out of the list it returns.

The class declaration stays as it is, so the record has to live in `m_pending`. A `std::function` can hold any copyable callable type and give it back through `target()`, so a small `WaitingTries` struct fits there. It needs a call operator to qualify, and its natural meaning is to give the same outcome to everything that waits. This is slightly unusual, so the comment on the struct explains it. The benefit is that `cancel()` still drops every waiting callback with the same assignment.

I considered giving every try a key of its own, which would make matching trivial. The sender would then no longer recognise two frames for the same word, so it would send superseded tries as extra frames, some of which key the transmitter. Holding back a try until the sender is idle would also work for the callbacks, but it would move queueing out of the sender and make the link look idle between two tries. Neither is worth it.

Re-entrancy matters because a callback will often make the next try. The handler therefore takes the answered tries out of the record before it runs any callback, so a nested `setWordLive()` appends to a consistent record. Several callbacks can now follow one frame, and one of them may call `cancel()`. The loop checks `m_cancelled` before each call, so those after it stay silent. `setWordLive()` records the try before calling `send()`, which also covers a sender that reports a failure before `send()` returns.

For a caller that waits for each answer, nothing changes: one recorded try, one frame, one callback. `m_framesLost` is still counted for every frame that was not sent, and the port is still opened again for an explanation only when a callback will receive it. A caller that overlaps tries does notice a difference, because a callback that used to vanish now arrives. If a run puts words back after giving up a try without calling `cancel()`, it still has to be checked that it ignores the late answer.

Tests should pin the orders described here. Two different words in quick succession should give each callback its own frame's result, including when only one of the frames fails. A call without a callback should neither consume nor drop a waiting one. Three tries of one word should produce one answer for the first frame and two for the second. A port that cannot be opened should answer every waiting try of the word, and `cancel()` from inside a callback should silence the rest.

@@ -1,9 +1,11 @@
 /*
  * Gives an alignment run its radio over the tool's own serial link: reads and writes go through a
  * TransferJob, each try through the LiveTuneSender, both on the one SerialPort created here. A try
- * is first written into the RadioImage, from which its frame is built, and its callback waits in
- * m_pending until the sender reports the frame. After cancel() later calls do nothing and pending
- * callbacks are dropped; finish() waits for the sender, then the job, before closing the port.
+ * is first written into the RadioImage, from which its frame is built, and waits in the record
+ * that m_pending holds until the sender reports the frame that carried its word; tries may
+ * overlap, and each is answered by its own frame. After cancel() later calls do nothing and
+ * pending callbacks are dropped; finish() waits for the sender, then the job, before closing the
+ * port.
  */
 #include "linkalignradio.h"
 
@@ -18,6 +20,85 @@
 #include "transferjob.h"
 #include "transferkind.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One call of setWordLive() whose frame the sender has not reported yet.
+struct WaitingTry
+{
+    int address = 0;
+    bool goingOut = false; // the frame that answers it has been built
+    AlignRadio::Done done; // empty when nobody waits; the try is recorded all the same
+};
+
+// The tries waiting for their frames, in the order they were made. m_pending holds this record as
+// the target of its std::function, so dropping m_pending drops every waiting callback. A target
+// has to be callable: calling the record gives every waiting try the same outcome.
+struct WaitingTries
+{
+    QList<WaitingTry> tries;
+
+    void operator()(const AlignRadio::Outcome &outcome) const
+    {
+        for (const WaitingTry &waiting : tries) {
+            if (waiting.done)
+                waiting.done(outcome);
+        }
+    }
+};
+
+// Adds a try to the record in pending, which is made when there is none.
+void addTry(AlignRadio::Done &pending, int address, AlignRadio::Done done)
+{
+    if (!pending.target<WaitingTries>())
+        pending = WaitingTries();
+    pending.target<WaitingTries>()->tries.append(WaitingTry{address, false, std::move(done)});
+}
+
+// A frame for address is being built. It carries the word as the image holds it now, so it
+// answers every try of that word made so far, also those whose queued frame was replaced.
+void markGoingOut(AlignRadio::Done &pending, int address)
+{
+    WaitingTries *record = pending.target<WaitingTries>();
+    if (!record)
+        return;
+    for (WaitingTry &waiting : record->tries) {
+        if (waiting.address == address)
+            waiting.goingOut = true;
+    }
+}
+
+// Takes the tries that the finished frame for address answers out of the record and returns
+// their callbacks, oldest first; empty callbacks are left out.
+QList<AlignRadio::Done> takeAnswered(AlignRadio::Done &pending, int address)
+{
+    QList<AlignRadio::Done> answered;
+    WaitingTries *record = pending.target<WaitingTries>();
+    if (!record)
+        return answered;
+    // A frame whose port could not be opened was never built and marked no try: it stood for
+    // every waiting try of the word.
+    const bool built = std::any_of(record->tries.cbegin(), record->tries.cend(),
+                                   [address](const WaitingTry &waiting) {
+                                       return waiting.address == address && waiting.goingOut;
+                                   });
+    QList<WaitingTry> left;
+    for (WaitingTry &waiting : record->tries) {
+        if (waiting.address != address || waiting.goingOut != built)
+            left.append(std::move(waiting));
+        else if (waiting.done)
+            answered.append(std::move(waiting.done));
+    }
+    record->tries = std::move(left);
+    return answered;
+}
+
+} // namespace
+
 LinkAlignRadio::LinkAlignRadio(RadioImage &image, int comPortNumber, QObject *parent)
     : QObject(parent)
     , m_image(image)
@@ -26,14 +107,15 @@
     , m_sender(new LiveTuneSender(this))
 {
     m_sender->useHeldPort(m_port);
-    connect(m_sender, &LiveTuneSender::frameFinished, this, [this](int, LiveFrameOutcome result) {
+    connect(m_sender, &LiveTuneSender::frameFinished, this, [this](int key, LiveFrameOutcome end) {
         // Any frame not Sent counts toward m_framesLost, even when no try is waiting on it.
-        const bool drained = result == LiveFrameOutcome::Sent;
+        const bool drained = end == LiveFrameOutcome::Sent;
         if (!drained)
             ++m_framesLost;
-        // Taking the callback out of m_pending lets each try's callback run at most once.
-        Done done = std::exchange(m_pending, {});
-        if (!done || m_cancelled)
+        // The tries are taken out before any callback runs: each callback runs at most once, and
+        // it may make the next try.
+        const QList<Done> answered = takeAnswered(m_pending, key);
+        if (answered.isEmpty() || m_cancelled)
             return;
         Outcome outcome;
         outcome.ok = drained;
@@ -44,7 +126,12 @@
             outcome.why = opened.ok() ? frameNotSent(portDeviceName(m_comPortNumber))
                                       : PortDoctor::explain(opened);
         }
-        done(outcome);
+        for (const Done &done : answered) {
+            // A callback may call cancel(): those after it are dropped.
+            if (m_cancelled)
+                return;
+            done(outcome);
+        }
     });
 }
 
@@ -87,10 +174,12 @@
         return;
     // The image is written first because the frame is built from m_image, not from value.
     m_image.WriteImageWord(address, value);
-    m_pending = std::move(done);
+    // Recorded before send(), so that a frame given up at once finds its try.
+    addTry(m_pending, address, std::move(done));
     // txSeconds of 5 gives index 4; zero or less gives -1.
     const int txIndex = txSeconds > 0 ? txSeconds - 1 : -1;
     m_sender->send(m_comPortNumber, address, [this, address, txIndex] {
+        markGoingOut(m_pending, address);
         return LiveTune::tuneDataFrame(address, txIndex, m_image);
     });
 }
@@ -166,6 +255,7 @@
 void LinkAlignRadio::cancel()
 {
     m_cancelled = true;
+    // The record goes with all its callbacks; a frame that still ends finds no try to answer.
     m_pending = {};
     if (m_job)
         m_job->cancel();
